The `day_trades` benchmark measures one history only: 1,000 positions and 2,100 deals over thirty days. One timing cannot tell a fixed cost from a cost per deal, so it says little about an account that trades several times more, although the page's history reads `day_trades` under the API lock. Make the benchmark also run on a history four times smaller and one four times larger, still spread over thirty days with five open positions. Show each run's deal count, and report how well the time follows it. The 1,000-position data must stay as it is.

The fixture builds exactly one history. The loop bound is 1000, the distance between two openings is `span / 1000`, and the benchmark function default-constructs `ThirtyDays`, so the result is a single time for 2,100 deals. That number is useful for comparing two builds, but it does not show whether the time goes into work done per deal or into something that does not depend on the history. According to the header comment, the page's history reads `day_trades` under the API lock, so its growth on a busy account matters as much as its cost on this one.

The natural parameter is the number of closed positions, since every deal in the list is derived from one. I give the `ThirtyDays` constructor that count and let the benchmark library pass it as an argument. The alternative is to lengthen the period, but the gateway's comment for `day_trades` says that it reads 30 days of history, so extra days would probably be filtered out by the terminal and would measure something else. Keeping the period and making it denser is what a busier account looks like.

Changing the loop bound alone would be wrong, because the step is tied to the same 1000. `span` is 2,592,000 s, so `span / 1000` is 2,592 s. With 4,000 positions and that step, the last one would open at `now - span + 4000 * 2592 - 600`, which is 7,775,400 s after `now`. Three quarters of the history would lie in the future. Dividing `span` by the actual count gives a step of 648 s, and the last position opens at `now - 600`, just as the thousandth does today.

The open positions hide a second trap. Their tickets and identifiers run from 2001 to 2005, which is safe while the closed positions stop at 1000. With 4,000 closed positions, those five numbers would also belong to closed ones, and the gateway needs the open list to decide whether a position is closed. Some trades could then be classified wrongly. I start the open tickets at `closed_positions + 1001`, which is still 2001 for 1,000 positions and becomes 5001 for 4,000.

For the sizes I take 250, 1,000 and 4,000. The factor of four on each side makes growth easy to read, and all three divide `span` exactly, with steps of 10,368, 2,592 and 648 s. They give 525, 2,100 and 8,400 deals. There is a limit to how dense the history may become: a position's last exit comes up to 360 s after its opening, so a step shorter than that would put the next entry before an earlier exit and the list would no longer be in time order. A real terminal probably answers in time order, so I state this limit beside the constructor.

The middle size must reproduce the present data, otherwise earlier timings lose their meaning. With 1,000 positions the step is 2,592 s, the loop runs over the same numbers and the open tickets are 2001 to 2005, so the deals and the open positions are identical. What does change is the reported name, because the library appends the argument: the run appears as `day_trades_of_thirty_days/positions:1000`. A filter on the old name still matches it, but a tool that compares results by exact name has to be pointed at the new one.

To report growth, the fit should use the number of deals rather than the number of positions, since deals are what the terminal copies and the gateway walks through. The fixture therefore records `deals.size()` before the vector is moved into the fake; afterwards the size would be meaningless. The benchmark passes that value to `SetComplexityN` and also shows it as a `deals` counter, so that each row explains itself.

I ask for a linear fit explicitly instead of letting the library choose a curve. Three points are too few to separate linear from slightly worse than linear, and an automatic choice could change from run to run with the noise. A fixed linear model gives a cost per deal that can be compared between builds, and its RMS value rises when the times depart from a line through zero. A large fixed cost raises it too, so it has to be read together with the three times. If a filter selects a single size, there is nothing to fit and only the timing is reported.

No test pins a benchmark, and a time threshold here would be fragile. What is worth checking by hand is that the `deals` counter reads 525, 2,100 and 8,400, and that the label grows with the size. If the test clock starts at noon UTC, as the platform's manual clock does, about one position in sixty has closed since midnight, which is roughly 5, 17 and 67 trades. A label of zero at any size would mean that the fixture, and not the gateway, needs attention.

@@ -1,7 +1,9 @@
-// `day_trades` of the MT5 gateway, which the page's history reads under the API lock: 30 days of
-// history holding 2,100 trade deals (1,000 positions, a tenth of them with two exits, about 16
-// closed today) and five open positions. The terminal is the scripted one of the tests, so the
-// copy of its answer counts as the real terminal's would.
+// `day_trades` of the MT5 gateway, which the page's history reads under the API lock, over 30 days
+// of history in three sizes, so that the growth of its cost with the history shows as well as the
+// cost itself. The argument is the number of closed positions: 250, 1,000 or 4,000. A tenth of them
+// have two exits, which makes 525, 2,100 or 8,400 trade deals, and about one in sixty closed today.
+// Five more positions are open. The terminal is the scripted one of the tests, so the copy of its
+// answer counts as the real terminal's would.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +22,19 @@
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   std::shared_ptr<testing::FakeTerminal> fake = std::make_shared<testing::FakeTerminal>(clock);
   std::unique_ptr<gateway::MT5Gateway> mt5;
+  std::int64_t deal_count = 0;  // deals in the terminal's history
 
-  ThirtyDays() {
+  // Spreads the openings of `closed_positions` evenly over the thirty days, the last one ten
+  // minutes ago. A position's last exit comes 360 s after its opening: up to 7,200 positions the
+  // openings are at least that far apart and the deals stay in time order.
+  explicit ThirtyDays(std::uint64_t closed_positions) {
     const std::int64_t now =
         std::chrono::floor<std::chrono::seconds>(clock->utc_now()).time_since_epoch().count();
     const std::int64_t span = 30 * 86400;
+    const std::int64_t spacing = span / static_cast<std::int64_t>(closed_positions);
     std::vector<Deal> deals;
-    for (std::uint64_t position = 1; position <= 1000; ++position) {
-      const std::int64_t opened = now - span + static_cast<std::int64_t>(position) * (span / 1000) - 600;
+    for (std::uint64_t position = 1; position <= closed_positions; ++position) {
+      const std::int64_t opened = now - span + static_cast<std::int64_t>(position) * spacing - 600;
       Deal entry;
       entry.ticket = position * 3;
       entry.position_id = position;
@@ -54,9 +61,12 @@
         deals.push_back(exit);
       }
     }
+    deal_count = static_cast<std::int64_t>(deals.size());
     fake->set_deals(std::move(deals));
+    // Numbered above the closed positions whatever their count, so that none of those looks open.
+    const std::uint64_t first_open = closed_positions + 1001;
     std::vector<Position> open;
-    for (std::uint64_t ticket = 2001; ticket <= 2005; ++ticket) {
+    for (std::uint64_t ticket = first_open; ticket < first_open + 5; ++ticket) {
       Position position;
       position.ticket = ticket;
       position.identifier = ticket;
@@ -69,15 +79,24 @@
 };
 
 void day_trades_of_thirty_days(benchmark::State& state) {
-  ThirtyDays days;
+  ThirtyDays days(static_cast<std::uint64_t>(state.range(0)));
   const auto first = days.mt5->day_trades();
   state.SetLabel(std::to_string(first ? first->size() : 0) + " trades today");
   for (auto _ : state) {
     auto trades = days.mt5->day_trades();
     benchmark::DoNotOptimize(trades);
   }
+  state.counters["deals"] = static_cast<double>(days.deal_count);
+  // The fit is over the deals, which the terminal copies and the gateway reads, not the positions.
+  state.SetComplexityN(days.deal_count);
 }
-BENCHMARK(day_trades_of_thirty_days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(day_trades_of_thirty_days)
+    ->ArgName("positions")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
